The StderrNotifyHandler tests compare the output only once the handler has been destroyed, so they check the finished text but not when each piece of it is written. A handler that held a warning back until the next message came, or until the program ended, would still pass, yet a warning that appears late is of little use to someone watching standard error. The tests should also pin down the moment: a new message appears at once, a repeat adds nothing, and a pending count appears with the next different message, at a flush or at destruction. Please cover messages written through the library's notify stream too. The existing expectations on the finished text must stay.

The helper `written` gives a handler all its messages inside a block, lets the block destroy the handler, closes the stream, and only then builds a string from `buffer` and `size`. The caller therefore gets a single string with everything in it. That string shows the order of the output, but not which call produced which part of it.

This matters because the handler's contract is partly about time. The header says that a repeated message is written once, and that its count follows when a message comes that is not among the remembered ones, or at `flush()` or destruction. The order is checked by comparing the finished text, while the "when" is checked only where a wrong moment also changes the order.

Take the messages "A", "A" and "B", each with its line end. Today `written` returns A, then "(repeated 2 times)", then B, as one text. Suppose a faulty handler kept each new message in memory and wrote it only when the next call came in, or when it was destroyed. The finished text would be identical, and the comparison would pass. For a program that stops responding right after a warning, that handler would hide the very line that somebody needs.

What I want instead is a list with one entry per message or flush, plus a last entry for the destruction. For the same three messages the list is "A\n", then an empty string, then "(repeated 2 times)\nB\n", then an empty string. The handler that holds messages back would give an empty first entry and fail at once, and the printed vectors would show at which position the text went astray.

The stream does not stand in the way of this. `open_memstream` brings its buffer pointer and size up to date on `fflush` as well as on `fclose`, so the text can be read while the stream stays open. The buffer may move when it grows, so the pointer has to be read afresh after every flush, and the text has to be copied out straight away. A `std::string` built from `buffer + read` with length `size - read` does both, and `read` then moves up to `size`.

I put this into `writtenInTurn`, which keeps the feeding loop that `written` has now and takes one part after each pass. The last part is taken after the inner block closes, because that is where the `ref_ptr` lets go of the handler and its destructor can write a pending count. Taking that part inside the block would miss a count that only the destruction writes. The stream is closed after that, so the handler is gone before its stream is, as it is now.

`written` then becomes the parts joined together. The present comparisons keep their meaning, since the parts in sequence are exactly the bytes on the stream. The "<no stream>" answer survives too: it comes back as the only entry of the list, and joining that list gives the same string as before. The alternative was a second helper with its own stream handling next to the old one, but then two copies of the feeding loop and of the `FLUSH` check would have to be kept in step.

I also considered turning every existing expectation into a list of parts. That would make the table much harder to read for little gain, because most folding rules are about the order and wording of the finished text. A separate, short table for the moment of writing keeps the two questions apart, and a failing test name says which of them broke.

The new table should cover each moment that the header names. A single message has to be there after its own call, with nothing added at the end. A run of three has to stay silent on the second and third call, and then give its count together with the different message that ends it. A run that nothing follows has to give its count at destruction. These cases need no knowledge of the handler's internals.

A flush needs three cases. After a run, the count has to be in the flush's own entry and not in the entry of the message that follows. Before any message, or after one that came only once, the flush has to write nothing. A second flush straight after the first has to write nothing either, since the count has already been given. I do not send an unrepeated message again after a flush, because the documentation does not say clearly whether the handler still remembers it, and a test should not settle that by accident.

Messages that take turns are worth including because the silence is less obvious there. For A, B, A, B, C the third and fourth entries are empty, and the fifth holds "(repeated 2 times)", "(repeated 2 times: A)" and C on three lines. The count of B comes first because B is the line right above. The longer sequence with N, M1 and M2 also shows a message that is written afresh once its count has been given, and a count that waits for the end.

The test through the library's notify stream has the same blind spot, because its text is built after the scope has closed. A reading just before "done" is enough to close it. After 1000 passes, only the two lines of the first pass may be on the stream, and no count may have appeared yet. The present check of the complete text stays as it is, so the two counts and "done" are still verified. I use `EXPECT_EQ` at that point rather than a fatal assertion, because leaving the test early would skip the line that restores the previous handler.

There is one limit to keep in mind. The test calls `fflush` itself before it reads, so it shows that the handler has handed its text to the stream by then. It does not show whether the handler flushes the stream on its own. For the default `stderr` this hardly matters, since that stream is normally unbuffered, and I prefer not to claim more than the test can see.

Finally, the comment at the top says that the output is compared only after the handler is destroyed, and the comment in the helper says that `buffer` and `size` are read only after the stream is closed. Both would become false, so both need new wording. The handler itself needs no change: what I expect at each step follows from its documented behaviour together with the finished texts that are already checked.

@@ -3,8 +3,9 @@
  * repeated straight after itself becomes "(repeated N times)". A group of recent messages coming
  * round again is counted per message, and a count for a message further up is named by its first
  * line, trimmed and shortened. Each case feeds messages to a handler that writes into an in-memory
- * stream. The output is compared only after the handler is destroyed, because a pending count is
- * written at flush or destruction.
+ * stream. The finished output is compared after the handler is destroyed, because a pending count may
+ * be written only then. The moment of writing is checked as well: what each message or flush adds to
+ * the stream is read before the next one is handed over.
  */
 #include "common/StderrNotifyHandler.h"
 
@@ -22,15 +23,25 @@
 /** Stands for a call of flush() in a sequence of messages. */
 const char* const FLUSH = "<flush>";
 
-/** What the handler writes for the messages, up to and including its destruction. */
-std::string written(const std::vector<std::string>& messages)
+/** What the handler writes at each message or flush in turn; the last entry is what its destruction
+    adds. */
+std::vector<std::string> writtenInTurn(const std::vector<std::string>& messages)
 {
-    // open_memstream grows buffer as text is written; buffer and size are read only after the
-    // stream is closed.
+    // open_memstream grows buffer as text is written; buffer and size are read only right after
+    // the stream is flushed, which brings them up to date.
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    if (!out) return "<no stream>";
+    if (!out) return {"<no stream>"};
+    std::vector<std::string> parts;
+    std::size_t read = 0;
+    // Adds what has come onto the stream since the last call.
+    const auto takePart = [&]()
+    {
+        std::fflush(out);
+        parts.emplace_back(buffer + read, size - read);
+        read = size;
+    };
     {
         osg::ref_ptr<StderrNotifyHandler> handler = new StderrNotifyHandler(out);
         for (const std::string& message : messages)
@@ -39,11 +50,20 @@
                 handler->flush();
             else
                 handler->notify(osg::WARN, message.c_str());
+            takePart();
         }
     }
+    takePart();
     std::fclose(out);
-    std::string text(buffer, size);
     std::free(buffer);
+    return parts;
+}
+
+/** What the handler writes for the messages, up to and including its destruction. */
+std::string written(const std::vector<std::string>& messages)
+{
+    std::string text;
+    for (const std::string& part : writtenInTurn(messages)) text += part;
     return text;
 }
 
@@ -93,6 +113,42 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.messages), c.expected) << c.what;
 }
 
+struct TimedCase
+{
+    const char* what;
+    std::vector<std::string> messages;
+    /** One entry for each message or flush, and one for the destruction of the handler. */
+    std::vector<std::string> parts;
+};
+
+// The finished text is the same whether a message is written at once or held back until the next
+// one, so the parts are compared one by one here.
+TEST(StderrNotifyHandlerTest, EachPartIsWrittenAsSoonAsItIsDue)
+{
+    const std::vector<TimedCase> cases = {
+        {"a message is not held back", {"A\n"}, {"A\n", ""}},
+        {"a count comes with the next different message",
+         {"A\n", "A\n", "A\n", "B\n"},
+         {"A\n", "", "", "(repeated 3 times)\nB\n", ""}},
+        {"a count that nothing follows comes at the end", {"A\n", "A\n"}, {"A\n", "", "(repeated 2 times)\n"}},
+        {"a flush writes the count itself",
+         {"A\n", "A\n", FLUSH, "B\n"},
+         {"A\n", "", "(repeated 2 times)\n", "B\n", ""}},
+        {"a flush without a repeat writes nothing", {FLUSH, "A\n", FLUSH}, {"", "A\n", "", ""}},
+        {"a second flush writes nothing",
+         {"A\n", "A\n", FLUSH, FLUSH},
+         {"A\n", "", "(repeated 2 times)\n", "", ""}},
+        {"messages taking turns are silent until another comes",
+         {"A\n", "B\n", "A\n", "B\n", "C\n"},
+         {"A\n", "B\n", "", "", "(repeated 2 times)\n(repeated 2 times: A)\nC\n", ""}},
+        {"a line that changes every frame",
+         {"N\n", "M1\n", "N\n", "M1\n", "N\n", "M2\n", "N\n", "M2\n"},
+         {"N\n", "M1\n", "", "", "", "(repeated 2 times)\n(repeated 3 times: N)\nM2\n", "N\n", "",
+          "(repeated 2 times: M2)\n"}},
+    };
+    for (const TimedCase& c : cases) EXPECT_EQ(writtenInTurn(c.messages), c.parts) << c.what;
+}
+
 // The library's notify stream hands over one message per line end, so a warning written in a loop
 // reaches the handler as the same text each time.
 TEST(StderrNotifyHandlerTest, FoldsWhatTheLibraryWrites)
@@ -114,6 +170,10 @@
             OSG_WARN << "CullVisitor::apply(Geode&) detected NaN," << std::endl
                      << "    depth=nan, center=(nan nan nan)," << std::endl;
         }
+        // So far only the first pass is on the stream; the counts wait for a different message.
+        std::fflush(out);
+        EXPECT_EQ(std::string(buffer, size),
+                  "CullVisitor::apply(Geode&) detected NaN,\n    depth=nan, center=(nan nan nan),\n");
         OSG_WARN << "done" << std::endl;
         osg::setNotifyHandler(previous.get());
     }
